The variant tests check each assignment once and in isolation. They compare the chosen variant by name and record only whether a draw happened, not how often. Please follow a save over several starts and updates: a first start, reordered and reweighted variants, a list emptied and refilled, and a raised version. Also cover a save from a newer version and a vanished name that redraws to the default. The tests should confirm that the setting's own entry is returned, that a redraw asks once, and that mixed weights share the whole range correctly. Otherwise players could silently switch content between starts.

The assignment test takes one saved pair per row, calls CheckIsUseVariant once and compares the choice and the pair afterwards. That covers a single start well. The point of storing the pair, however, is the next start, and no row passes the stored pair into a second check. If a redraw stored something that the following check did not accept, the player would be drawn again at each start. A row would notice this only if its savedAfter values disagreed.

The second weakness is the bool named drew. The callback sets it to true, and the test then compares it with c.draw.has_value(). A check that asked for two draws and used the last one would leave drew at true and pass. With real random numbers the second draw would replace the first without anyone noticing. I want a count, with 1 expected where the row holds a draw and 0 where it holds nullopt.

The third weakness is that the test compares the result by name, with the null result turned into "Default". The function returns a pointer to a VariantConfig, which also carries a folder, a logic and a weight. A pointer to some other object with the right name would satisfy the comparison. The declaration describes DrawVariant as picking one of the configs in order, so the sharper expectation is the address of the entry in the setting's own variantConfigs.

To express that, I add a small helper, ConfigNamed, which looks up an entry by name and returns its address, or null for the default content. It must not hide typing errors: if a row expected "C" where only "A" exists, a plain null would look like the default. The helper therefore checks that a name it cannot find is "Default". I keep the name comparison next to the pointer comparison, because a failure that prints two names is easier to read than one that prints two addresses.

Take the row "same version, name gone: redraw" as an example. The saved pair is {"Gone", 2}, the draw is 150, and the only config is A with weight 100 beside a default weight of 100. Today the test sees drew as true, the name A and the pair {"A", 2}. With the new checks it sees draws equal to 1, a result equal to the address of the only entry, and the same pair. A second check then has to return that address while draws stays at 1.

The second check fits every row. After a redraw the pair carries version 2 and either a configured name or "Default", which are the conditions for keeping it. The rows that keep their choice start in that state already. The row without variants expects no draw and an untouched pair, so repeating it gives the same answer. For this I store the callback in a variable named draw and pass it to both calls, so one counter covers both.

Three starting states deserve rows of their own. A default-constructed VariantAssignment has version 0, which differs from 2, so a first start must draw; 200 is the top of the range and gives A. A saved version of 3 stands for a player who went back to an older build. The header says a saved assignment of the same version is kept and that a changed version draws again, so a higher number must redraw as well. I use 100 there, the last value that belongs to the default. The third row is a vanished name whose draw of 0 lands on the default.

Rows alone cannot describe a setting that changes under one save, so I add a test with a list of steps. Each step has its own setting, and one saved pair is carried through all of them. I considered giving AssignmentCase a second setting, but that would burden every existing row and would still stop after two starts. Separate steps with a name each keep the story readable, and SCOPED_TRACE names the step that fails.

The first step has A with weight 100, B with weight 50 and the default with 100. The default takes 0 to 100, A takes 101 to 200 and B takes 201 to 250, so a draw of 201 gives B and stores {"B", 2}. The second step puts B first and lowers its weight to 0. Weights matter only to a draw, and B is still configured at the same version, so it must be kept without a draw. The pointer check matters here, because B now stands at a different index.

The third step empties the list. The existing row without variants shows that nothing is stored in that case, and here I expect {"B", 2} to survive with the default content chosen. The fourth step brings B back at the same version, and the player gets it again without a draw. The last step raises the version to 3 while B stays configured. The check must then ask for a draw, and 100 falls to the default, which leaves {"Default", 3}.

The last step needs a setting whose version is not 2, and Setting currently fixes it at 2. I give the helper a third parameter with 2 as its default value, so calls that pass only configs or a default weight mean what they meant before. The comment above the helper says the version is fixed, which would become false, so it has to be reworded. The comment at the top of the file should mention the new test as well.

In DrawBoundaries the setting named three is checked only at six chosen values. I also want to go through its whole range from 0 to 65 and count the picks per entry. The default takes 0 to 50, which is 51 draws, while A gets 10, Z gets 0 and B gets 5, exactly their weights. Counting by address uses the same idea of identity as the assignment checks. It would expose a stray value inside a segment that the edges miss. This needs std::count, hence the algorithm header, and I include cstdint directly because the tests use std::int64_t themselves.

All the expectations follow from the declared rules or from the existing rows, so I expect them to hold without touching the implementation. I leave negative weights and duplicate names out, because the header does not say what should happen to them, and a test would only freeze whatever the code happens to do. The overload that works on the real save data also stays out of scope, since it uses the engine's random numbers and cannot be repeated with a fixed draw.

@@ -2,11 +2,14 @@
  * Checks the weighted choice of a content variant and how it is remembered in the save. A draw
  * walks the default's weight first and then the configs in order, and a null config stands for the
  * default content. The assignment check sits on top of that: it keeps the saved choice while
- * version and name still match, and otherwise asks a callback for a draw. Passing the draw in as a
- * number makes every case repeatable.
+ * version and name still match, and otherwise asks a callback for a draw. One test carries a single
+ * save through several settings, as happens to a player who updates the game. Passing the draw in
+ * as a number makes every case repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +19,11 @@
 namespace game {
 namespace {
 
-// The version is fixed at 2, so the cases below use a saved version of 1 to stand for an outdated
+// The version is 2 unless a case passes another one, so a saved version of 1 stands for an outdated
 // assignment.
-GameVariantSetting Setting(std::vector<VariantConfig> configs, int defaultWeight = 100) {
+GameVariantSetting Setting(std::vector<VariantConfig> configs, int defaultWeight = 100, int version = 2) {
     GameVariantSetting setting;
-    setting.variantVersion = 2;
+    setting.variantVersion = version;
     setting.defaultVariantWeight = defaultWeight;
     setting.variantConfigs = std::move(configs);
     return setting;
@@ -38,6 +41,18 @@
 std::string Drawn(const GameVariantSetting& setting, std::int64_t r) {
     const VariantConfig* config = setting.DrawVariant(r);
     return config ? config->name : "Default";
+}
+
+// The entry with this name in the setting's own list, or null for the default content. Any other
+// name is a mistake in the test case.
+const VariantConfig* ConfigNamed(const GameVariantSetting& setting, const std::string& name) {
+    for (const VariantConfig& config : setting.variantConfigs) {
+        if (config.name == name) {
+            return &config;
+        }
+    }
+    EXPECT_EQ(name, "Default") << "no such variant in the setting";
+    return nullptr;
 }
 
 TEST(GameVariantSettingTest, DrawBoundaries) {
@@ -64,6 +79,15 @@
     for (const auto& [r, name] : cases) {
         EXPECT_EQ(Drawn(three, r), name) << "r = " << r;
     }
+    // Over the whole range each config wins as many draws as it weighs, and the default one more.
+    std::vector<const VariantConfig*> picks;
+    for (std::int64_t r = 0; r <= three.TotalWeight(); ++r) {
+        picks.push_back(three.DrawVariant(r));
+    }
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), nullptr), 51);
+    for (const VariantConfig& config : three.variantConfigs) {
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), &config), config.weight) << config.name;
+    }
 }
 
 // One row: the assignment before the check, the draw it may ask for, and the choice and assignment
@@ -85,25 +109,64 @@
         {"same version, name gone: redraw", {Variant("A", 100)}, {"Gone", 2}, 150, "A", {"A", 2}},
         {"new version: redraw to default", {Variant("A", 100)}, {"A", 1}, 7, "Default", {"Default", 2}},
         {"new version: redraw to variant", {Variant("A", 100)}, {"Default", 1}, 101, "A", {"A", 2}},
+        {"first start: draw", {Variant("A", 100)}, {}, 200, "A", {"A", 2}},
+        {"newer saved version: redraw", {Variant("A", 100)}, {"A", 3}, 100, "Default", {"Default", 2}},
+        {"name gone: redraw to default", {Variant("A", 100)}, {"Gone", 2}, 0, "Default", {"Default", 2}},
     };
     for (const AssignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GameVariantSetting setting = Setting(c.configs);
         VariantAssignment saved = c.saved;
-        bool drew = false;
-        const VariantConfig* result = setting.CheckIsUseVariant(saved, [&](std::int64_t total) {
-            drew = true;
+        int draws = 0;
+        const auto draw = [&](std::int64_t total) {
+            ++draws;
             EXPECT_EQ(total, setting.TotalWeight());
             // A draw that was not expected still gets a valid number, so the case goes on and
-            // fails at the check of drew below.
+            // fails at the check of draws below.
             return c.draw.value_or(0);
-        });
-        EXPECT_EQ(drew, c.draw.has_value());
+        };
+        const VariantConfig* result = setting.CheckIsUseVariant(saved, draw);
+        EXPECT_EQ(draws, c.draw.has_value() ? 1 : 0);
+        EXPECT_EQ(result, ConfigNamed(setting, c.expected));
         EXPECT_EQ(result ? result->name : std::string("Default"), c.expected);
         // The saved pair is updated in place. In the redraw to the default, 7 lies within the
         // default's 0 to 100, so {"A", 1} becomes {"Default", 2}.
         EXPECT_EQ(saved.variantName, c.savedAfter.variantName);
         EXPECT_EQ(saved.variantVersion, c.savedAfter.variantVersion);
+        // The next start finds the stored pair: the same entry again and no further draw.
+        EXPECT_EQ(setting.CheckIsUseVariant(saved, draw), result);
+        EXPECT_EQ(draws, c.draw.has_value() ? 1 : 0);
+    }
+}
+
+// Each step is an update of the game; it finds in the save what the step before left there.
+TEST(GameVariantSettingTest, AssignmentFollowsTheSettingAcrossUpdates) {
+    struct Step {
+        const char* name;
+        GameVariantSetting setting;
+        std::optional<std::int64_t> draw;  // nullopt: no draw may happen
+        const char* expected;
+        VariantAssignment savedAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first start", Setting({Variant("A", 100), Variant("B", 50)}), 201, "B", {"B", 2}},
+        {"moved, weight 0", Setting({Variant("B", 0), Variant("A", 100)}), std::nullopt, "B", {"B", 2}},
+        {"no variants", Setting({}), std::nullopt, "Default", {"B", 2}},
+        {"variant back", Setting({Variant("B", 50)}), std::nullopt, "B", {"B", 2}},
+        {"version raised", Setting({Variant("B", 50)}, 100, 3), 100, "Default", {"Default", 3}},
+    };
+    VariantAssignment saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int draws = 0;
+        const VariantConfig* result = step.setting.CheckIsUseVariant(saved, [&](std::int64_t) {
+            ++draws;
+            return step.draw.value_or(0);
+        });
+        EXPECT_EQ(draws, step.draw.has_value() ? 1 : 0);
+        EXPECT_EQ(result, ConfigNamed(step.setting, step.expected));
+        EXPECT_EQ(saved.variantName, step.savedAfter.variantName);
+        EXPECT_EQ(saved.variantVersion, step.savedAfter.variantVersion);
     }
 }
 
